When files are dragged onto the window with a move proposed, for example with Shift held, the window accepts the proposed action as it stands. The source of the drag is then told that the files were moved, and it may delete the originals. The panel only lists the paths, so the user can lose the files that were just added. Adding files by dropping them must never report a move back to the source. Drops proposed as a copy or a link should behave as they do today, and a source that offers only a move must still get its files listed.

The event filter answers both stages of a drag with acceptProposedAction(). For DragEnter and DragMove it does so once m_dragAccepted is true, and for Drop it does so once CarriesLocalFiles() finds a local file. In Qt that call sets the event's drop action to whatever the source and the keyboard modifiers propose, and then accepts the event. No line there asks whether the proposed action suits what the window does with the files.

What the window does is modest: it takes the paths from the mime data and passes them to JvDropTarget1DragDrop(). The files stay where they are. In Qt's drag and drop contract, Qt::MoveAction means that the data now belongs to the target and that the source should remove its own copy. Answering with a move is therefore a false statement, and the source is entitled to act on it. Whether a particular file manager really deletes the originals probably varies, but the window must not depend on the source ignoring the answer.

A concrete case is a drop whose possibleActions() are Copy and Move and whose proposedAction() is Move, which is what holding Shift usually gives. Under the present lines the event leaves the filter accepted with dropAction() equal to Qt::MoveAction. With the new code, ActionLeavingFiles() passes over the proposed move, finds Copy among the possible actions and returns it, so the event leaves accepted with Qt::CopyAction. The paths go to JvDropTarget1DragDrop() in both cases.

The shortest remedy would be to call setDropAction(Qt::CopyAction) and accept() everywhere. I decide against it for two reasons. It would turn a proposed link into a copy, although a link is harmless and works today. Also, QDropEvent does not take an action that the source does not offer: setDropAction() falls back to the default action, which for a source that offers only moves is the move again. So the helper keeps a proposed copy or link unchanged, and otherwise it looks in possibleActions() before choosing a replacement.

The source that offers only a move needs its own decision. Refusing such a drag would be safe, but it would take away something that works now, since the panel can list those files like any others. Instead, the drop is accepted with Qt::IgnoreAction, which setDropAction() allows even though the source does not offer it. The source then learns that no action was carried out, which is true from its point of view, and the paths still reach the list.

That answer cannot be used while the drag is still under way. A drag event that carries Qt::IgnoreAction probably tells the platform that nothing can be dropped here, so the pointer would show a refusal and the Drop event might never arrive. For this reason there are two small functions. AcceptDragLeavingFiles() keeps the proposed action when the source offers nothing but moves, while AcceptDropLeavingFiles() reports Qt::IgnoreAction. Only the answer to the drop is final, so accepting the proposed move during the drag removes nothing.

With only Move possible, the present code gives Qt::MoveAction on DragEnter, on DragMove and on Drop. The new code still gives Qt::MoveAction on the first two and gives Qt::IgnoreAction on Drop, with isAccepted() true each time. A source that offers Copy and Move shows the copy already during the drag, so the pointer announces the same action that the drop later reports.

Comparing the proposed action with Copy and Link, rather than testing for Move, also covers Qt::TargetMoveAction, a second move value that some platforms use. Anything that is not a copy or a link goes through the search for a replacement. The search tries Copy before Link, because a copy is the usual answer for a target that only reads the dropped data.

The surrounding checks keep their meaning. A drag without local files is still turned down before any action is chosen, and the paths are still read while the drop event is valid. No signature changes, so the remaining work is the comment at the top of the file, which should state the rule about moves, because it is not obvious from the event filter alone.

A test should send DragEnter, DragMove and Drop events with a local file URL and check both isAccepted() and dropAction(). The useful combinations are Copy and Move with a move proposed, which must end in Qt::CopyAction; Move alone, which must end in Qt::IgnoreAction on Drop and still list the file; and a proposed link, which must stay Qt::LinkAction. A plain copy belongs there too, to pin down that the ordinary drop is unaffected. The proposed action probably has to be brought about through the keyboard modifiers given to the event's constructor.

@@ -4,7 +4,8 @@
  * a drop starts one directly. Each job has an entry in m_jobs from start to end, which tells
  * jobProgress() and jobEnded() what to show and what to undo. A job's files reach the model only
  * when it ends, and the model's signals refresh the count. shutdown() sets m_closing, which the
- * button handlers check after a dialog returns.
+ * button handlers check after a dialog returns. A drop only lists files, so its answer never tells
+ * the source that they were moved.
  */
 #include "filelistpanel.h"
 
@@ -60,6 +61,42 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The source of a drag may delete its files once it is told that they were moved, but the list
+// only names them. A proposed copy or link is kept; a proposed move gives way to a copy or a link
+// that the source offers as well. IgnoreAction means that it offers neither.
+Qt::DropAction ActionLeavingFiles(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+void AcceptDragLeavingFiles(QDragMoveEvent &drag)
+{
+    const Qt::DropAction action = ActionLeavingFiles(drag);
+    // IgnoreAction would forbid the drop itself. Nothing is final before the drop, so a source that
+    // offers only a move may see it accepted until then.
+    if (action == Qt::IgnoreAction) {
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+void AcceptDropLeavingFiles(QDropEvent &drop)
+{
+    // Here IgnoreAction is the right answer to a source that offers only a move: the paths are
+    // taken, but nothing was done to the files.
+    drop.setDropAction(ActionLeavingFiles(drop));
+    drop.accept();
 }
 
 } // namespace
@@ -362,14 +399,15 @@
             m_dragAccepted = CarriesLocalFiles(drag->mimeData());
         if (!m_dragAccepted)
             return false;
-        drag->acceptProposedAction();
+        // The proposed action can change with the modifier keys, so it is judged on every move.
+        AcceptDragLeavingFiles(*drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!CarriesLocalFiles(drop->mimeData()))
             return false;
-        drop->acceptProposedAction();
+        AcceptDropLeavingFiles(*drop);
         // The paths are read while the event and its data are valid; the job gets only strings.
         JvDropTarget1DragDrop(DroppedPaths(drop->mimeData()));
         return true;
